The benchmark reports throughput for 1, 8 and 64 RAW clients, but the latency added by the server for one client only. The cost of handing a frame to many clients therefore never shows up as delay. Measure latency with 8 and 64 RAW clients as well, and show for each run how long a frame takes to reach the last client that gets it, beside the usual p50 and p99. Keep the existing row labels. A latency run through the server that loses frames should also say so on stderr, because today its percentiles silently cover only what arrived.

The latency part of this benchmark opens exactly one RAW client, starts one reader thread, sends the timed frames and takes percentiles over what that reader saw. The opening comment speaks of the latency the server adds, and the only server row in the table is labelled "RAW client", in the singular. A server that writes each frame to its clients one after another gives the last of them the frame later than the first, and nothing in the present output can show that.

The single-client figure is still useful, because it is the one that compares directly with a blocking TAVRO_Read through the library. I therefore keep that run, its label and its "added by the server" row, and add runs with 8 and 64 clients below them. Those are the client counts that the opening comment already gives for throughput, so the two tables can be read side by side.

The first design question is what to report for several clients. Pooling every sample from every client into one p50 and p99 is the obvious extension, and it answers what a typical client sees. It hides the fan-out, though. Suppose seven of eight clients always get a frame after 40 µs and the eighth always after 400 µs. Seven eighths of the pooled samples are then 40, so the pooled p50 is 40 µs, although no frame is fully delivered before 400 µs.

So each run yields two pairs of figures. One is over every frame at every client, and the other is over the slowest arrival of each frame. In the same example the second pair has a p50 of 400 µs, which is the number that exposes the serial write. I hold both in a small Delivery struct, so that MeasureLatency still returns one value.

To find the slowest arrival, the samples of different clients must be matched frame by frame. Matching by index in latencyUs would work only while no client misses a frame, because one gap shifts everything after it. The frame already carries a better key: its data is the send time in nanoseconds, and ReadFrames decodes it into v. Keeping v in a second vector beside latencyUs lets me key a std::map by send time and keep the maximum. The frames leave about a millisecond apart, so two frames do not share a stamp.

I considered having the readers update a shared structure while frames arrive, and decided against it. That would need a lock on the receive path, and the lock's own delay would land in the numbers being measured. Each thread instead fills its own element of a vector that is sized before the threads start, and the merging happens after the joins.

The reader loop in ReadFrames changes very little, then. In timed mode it does one more push_back per frame, after the arrival time has been taken, so that work does not count towards the latency of the frame it belongs to. The untimed branch, which checks sequence numbers, stays as it is.

The second problem is missing frames. The line after the loop adds the shortfall to errors only when timed is false, and the latency code never looks at errors anyway. If 2990 of 3000 timed frames arrive, the present code leaves errors at 0 and prints percentiles over the rest without a word. With the timed condition gone, errors becomes 10, and the run writes "latency with 1 RAW client(s): 10 of 3000 frames missing" to stderr. Untimed runs get the same count as before, since their condition was already true.

I put that message on stderr and not in the table because the percentiles remain meaningful for the frames that did arrive, and a loss here is a warning about the run rather than a latency figure. The total in the message is the client count times the frame count, so 64 clients at 3000 frames give 192000. The multiplication is done in uint64_t.

Warm-up needs some care. The present code erases the first kWarmUp samples of its single client, and removes none when there are no more than that. I apply the same rule to each client separately by starting the index at kWarmUp or at 0. For one client the remaining samples are exactly the ones kept today. If a client loses a frame during warm-up, it skips one later frame than the others do, and that frame's slowest arrival is then taken over the other clients. This happens only in a run that already reports missing frames.

The library path has one reader, so the slowest arrival of a frame is its only arrival. It returns the same Latency in both fields, which gives the last-client columns a baseline too, and the added rows can subtract like from like. The clients parameter has no effect there, and main passes 1. For the one-client server run the two pairs are equal as well, because the map then holds exactly the pooled samples.

In main the fixed print statements become a small row lambda and a table of client counts, so the through and added rows come from the same code for all three runs. The table gets two more columns after p50 and p99, and the existing columns stay where they are. Any script that reads this table by the exact number of columns would have to be checked. Rows are flushed as each run finishes, so a long benchmark shows its progress. The latency part also takes longer now, by roughly three seconds of sending for each added run, or 0.3 seconds with the quick count.

One limit should be understood when reading the results. All the readers are threads of the benchmark process, so with 64 of them the last-client figure includes the time the scheduler needs to wake them on the cores available. That is a real part of delivery on one machine, but it means the 64-client rows are best compared between builds on the same host. The added rows also remain differences of percentiles from separate runs, so noise can still make them negative.

A check should pin down a few relations that do not depend on the machine. With one client the last-client columns must equal p50 and p99, both for the library and for the server. With 8 or 64 clients and no loss, the last-client p50 must not be below the pooled p50, since each frame's maximum is at least as large as any of its samples. Feeding ReadFrames fewer timed frames than it is asked for should give errors equal to the shortfall, once its deadline has passed.

@@ -1,7 +1,8 @@
 // socketcand_bench - tavro-socketcand under load: frames per second from the
 // emulated adapter through the server to 1, 8 and 64 RAW clients (every
 // frame checked, in order, none lost), the server's CPU per frame and per
-// client, and the latency it adds beside the library's own.
+// client, and the latency it adds beside the library's own, again with 1, 8
+// and 64 clients.
 //
 // The adapter is a SimAdapter over TCP loopback in this process; the server
 // runs as a child process (its path from the command line or the build);
@@ -26,6 +27,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,7 +186,10 @@
     // Times of the reads that brought the first and last frame; frames from one read share a time.
     // Both stay 0 if none came.
     uint64_t firstNs = 0, lastNs = 0;
+    // Timed frames only, one entry each: the latency, and the send time the frame carried, which
+    // identifies the same frame at every client.
     std::vector<double> latencyUs;
+    std::vector<uint64_t> sentNs;
 };
 
 // Reads frames until `count` have come or `deadline`; the data of each is
@@ -234,6 +239,7 @@
             ++s.frames;
             if (timed) {
                 s.latencyUs.push_back(double(now - v) / 1000.0);
+                s.sentNs.push_back(v);
             } else {
                 if (v != next) ++s.errors;
                 // Continues from the number that came, so a gap counts once here however wide it
@@ -244,7 +250,8 @@
         }
         pending.erase(0, at);
     }
-    if (!timed && s.frames < count) s.errors += count - s.frames;
+    // For timed frames, whose order is not checked, this shortfall is the only error.
+    if (s.frames < count) s.errors += count - s.frames;
     return s;
 }
 
@@ -355,9 +362,26 @@
     }
 }
 
-// Adapter to client at 1,000 frames/s: through the server, or (server
-// empty) through the library alone with a blocking one-frame read.
-Latency MeasureLatency(const std::string &tool, unsigned count) {
+// The latency of one run, seen in two ways.
+struct Delivery {
+    Latency each;  // over every frame at every client
+    Latency last;  // over every frame, at the client that got it last
+};
+
+// What the server adds to the library's figures. This is the difference of two percentiles from
+// separate runs, not a percentile of per-frame differences, so noise can make it negative.
+Latency Added(const Latency &srv, const Latency &lib) {
+    Latency l;
+    l.p50 = srv.p50 - lib.p50;
+    l.p99 = srv.p99 - lib.p99;
+    return l;
+}
+
+// Adapter to client at 1,000 frames/s: through the server to `clients` RAW
+// clients, or (server empty) through the library alone with a blocking
+// one-frame read, where `clients` has no effect.
+Delivery MeasureLatency(const std::string &tool, unsigned clients,
+                        unsigned count) {
     sim::SimAdapter::Options o;
     o.pty = false;
     sim::SimAdapter sim(o);
@@ -389,22 +413,48 @@
         std::this_thread::sleep_for(200ms);
         TAVRO_Close(h);
         reader.join();
-        return Percentiles(lat);
+        // One reader: each frame's only arrival is also its last.
+        const Latency l = Percentiles(lat);
+        return {l, l};
     }
     Server server(tool, sim.tcpName());
-    const int fd = RawClient(server.port);
+    std::vector<int> fds;
+    for (unsigned i = 0; i < clients; ++i)
+        fds.push_back(RawClient(server.port));
     std::this_thread::sleep_for(100ms);
-    Seen s;
-    std::thread reader([&] {
-        s = ReadFrames(fd, 0, count, true, Clock::now() + 5s + count * 1ms);
-    });
+    std::vector<Seen> seen(clients);
+    std::vector<std::thread> readers;
+    const auto deadline = Clock::now() + 5s + count * 1ms;
+    for (unsigned i = 0; i < clients; ++i)
+        readers.emplace_back([&, i] {
+            seen[i] = ReadFrames(fds[i], 0, count, true, deadline);
+        });
     SendTimed(sim, count);
-    reader.join();
-    close(fd);
-    // With no more samples than the warm-up, none are removed.
-    if (s.latencyUs.size() > kWarmUp)
-        s.latencyUs.erase(s.latencyUs.begin(), s.latencyUs.begin() + kWarmUp);
-    return Percentiles(s.latencyUs);
+    for (auto &t : readers) t.join();
+    for (int fd : fds) close(fd);
+    std::vector<double> each, last;
+    // From a frame's send time to its latency at the slowest client. The position in latencyUs
+    // would not do as the key: one lost frame shifts all that follow it.
+    std::map<uint64_t, double> slowest;
+    uint64_t missing = 0;
+    for (const Seen &s : seen) {
+        missing += s.errors;
+        // With no more samples than the warm-up, none are left out.
+        const size_t skip = s.latencyUs.size() > kWarmUp ? kWarmUp : 0;
+        for (size_t i = skip; i < s.latencyUs.size(); ++i) {
+            each.push_back(s.latencyUs[i]);
+            double &us = slowest[s.sentNs[i]];
+            us = std::max(us, s.latencyUs[i]);
+        }
+    }
+    for (const auto &frame : slowest) last.push_back(frame.second);
+    // The percentiles cover only what arrived, so a loss has to be told.
+    if (missing != 0)
+        std::fprintf(stderr,
+                     "latency with %u RAW client(s): %" PRIu64 " of %" PRIu64
+                     " frames missing\n",
+                     clients, missing, uint64_t(clients) * count);
+    return {Percentiles(each), Percentiles(last)};
 }
 
 }  // namespace
@@ -460,22 +510,32 @@
     if (only >= 0 && only != 4) return 0;
     const unsigned count = quick ? 300 : 3000;
     // The empty path selects the run without a server, the baseline that is subtracted below.
-    const Latency lib = MeasureLatency("", count);
-    const Latency srv = MeasureLatency(tool, count);
+    const Delivery lib = MeasureLatency("", 1, count);
     std::printf(
         "\n| latency at 1,000 frames/s, adapter to client (TCP) | p50 "
-        "| p99 |\n|---|---|---|\n");
-    std::printf(
-        "| the library alone (blocking TAVRO_Read) | %.0f µs | %.0f µs "
-        "|\n",
-        lib.p50, lib.p99);
-    std::printf(
-        "| through tavro-socketcand (RAW client) | %.0f µs | %.0f µs "
-        "|\n",
-        srv.p50, srv.p99);
-    // The difference of two percentiles from separate runs, not a percentile of per-frame
-    // differences, so noise can make it negative.
-    std::printf("| added by the server | %.0f µs | %.0f µs |\n",
-                srv.p50 - lib.p50, srv.p99 - lib.p99);
+        "| p99 | last client p50 | last client p99 |\n"
+        "|---|---|---|---|---|\n");
+    const auto row = [](const char *name, const Latency &each,
+                        const Latency &last) {
+        std::printf("| %s | %.0f µs | %.0f µs | %.0f µs | %.0f µs |\n", name,
+                    each.p50, each.p99, last.p50, last.p99);
+        std::fflush(stdout);
+    };
+    row("the library alone (blocking TAVRO_Read)", lib.each, lib.last);
+    struct FanOut {
+        const char *through, *added;
+        unsigned clients;
+    } fanOuts[] = {
+        {"through tavro-socketcand (RAW client)", "added by the server", 1},
+        {"through tavro-socketcand (8 RAW clients)",
+         "added by the server with 8 clients", 8},
+        {"through tavro-socketcand (64 RAW clients)",
+         "added by the server with 64 clients", 64},
+    };
+    for (const FanOut &f : fanOuts) {
+        const Delivery srv = MeasureLatency(tool, f.clients, count);
+        row(f.through, srv.each, srv.last);
+        row(f.added, Added(srv.each, lib.each), Added(srv.last, lib.last));
+    }
     return 0;
 }
